The code in VtScreen that erases and shifts cells repeats itself. CSI J and CSI K each spell out the same erase modes, the alternate-screen switch has its own row-by-row clear, and inserting characters, deleting characters and scrolling each carry their own copy loop. Scrolling by several lines also copies the region once per line. Please simplify this, so that the erase modes and the shifting of cells are each expressed in one place. What the screen shows after any valid sequence must stay the same, because the benchmark waits on that text and counts changed cells.

The cells live in one vector, cells_, with the rows stored one after another. The editing code hardly uses that. It thinks in single rows and single cells, so each operation brings its own loop and its own arithmetic for the first and last index. The results are right, but the same few ideas are written out many times.

The erase cases show this best. CSI J handles mode 0 with one eraseCells call for the cursor row and a loop for the rows below it, mode 1 with a loop for the rows above and one call for the cursor row, and any other mode with a loop over the whole screen. CSI K then repeats the modes for a single row. The branch for private modes 1049, 47 and 1047 contains the same full-screen loop as the last branch of J.

The shifting code has the same problem in two directions. CSI @ copies cells to the right from the end of the row and blanks the gap, while CSI P copies to the left and blanks the end. scrollDown and scrollUp do the same to whole rows, with two nested loops inside a third loop that runs once per requested line. In a row-major vector, shifting a block of rows by k rows is the same operation as shifting a run of cells by k times columns_ cells.

So the natural unit is a run of neighbouring cells, given by two iterators. Three operations on such a run are enough: blank it, drop cells from its front and fill the end, or insert blanks at its front and lose cells from the end. Each current operation then only has to say which run it means and by how much it shifts.

I want these as free functions in the anonymous namespace, taking iterators into the vector. New member functions would need declarations in the class, and nothing outside this source file has to know about the change. The private members scrollUp, scrollDown and eraseCells keep their signatures, so the code that calls them is unaffected.

For J and K the modes are identical once the start and end are chosen: the whole screen for J, the cursor's row for K. Merging the two cases needs care at one point. J treats every mode other than 0 and 1 as a full erase, whereas K erases its whole row only for mode 2 and ignores other values. The last condition therefore has to be mode 2 or J, so CSI 3 J still clears the screen and CSI 3 K still leaves the row alone.

Take a screen of 3 rows and 4 columns with row_ at 1 and column_ at 2, and feed it CSI J. Today eraseCells blanks columns 2 and 3 of row 1, which are indices 6 and 7, and the loop then blanks row 2, which is indices 8 to 11. With runs, the cursor iterator points at index 6 and the run goes to cells_.end(), so indices 6 to 11 are blanked in one step. CSI 1 J covers indices 0 to 6 in both forms, because the run ends one past the cursor.

For the shifts I prefer std::rotate followed by a fill. Rotating first brings the surviving cells to their new places and gathers the lost ones exactly where the blanks belong. Moving the strings with std::move over the same range would also work for ordinary shifts, but a shift of zero would move each string onto itself, and that does not guarantee the string's value. A rotation by zero or by the full length leaves the run as it is, so neither end of the range needs a special branch. <algorithm> is already included.

As an example for characters, take a row "abcd" on a 4-column screen with column_ at 1 and the sequence CSI 2 @. Today count is the smaller of 2 and 3, the loop copies b from column 1 to column 3, and columns 1 and 2 are blanked, giving "a", two spaces and "b". With the run "bcd", the rotation gives "cdb", and blanking its first two cells gives the same row.

For scrolling, take three rows holding A, B and C with the whole screen as the region, and the sequence CSI 2 S. The present loop makes two passes: the first leaves B, C and a blank row, the second C and two blank rows. Rotating the 12 cells by 8 gives C, A, B, and blanking the last 8 cells again gives C and two blank rows. The difference is that the surviving row goes to its final place at once instead of climbing one row per pass.

Counts larger than the space need attention. CSI 5 S on those three rows makes five passes today and ends with a blank region. I limit the number of rows to the region's height before multiplying by columns_, so the shift is 12 cells and the whole run is blanked. Limiting the rows first also keeps the product no larger than the region. For @ and P, the limit to the cells left in the row moves into the shared functions, which cap the shift at the length of the run, so both cases can simply pass n.

The csi function gets three iterators next to n: the start of the cursor's row, the cursor's cell and the end of the row. They are computed from row_ and column_ before the switch, so a case must use them before it moves the cursor, and the J, K, @ and P cases do not move it. K currently limits column_ to columns_ - 1, and I drop that guard. column_ probably never passes the last column, since @ and P already compute columns_ - column_ without a guard, but I still have to check every assignment to it.

I leave X as it is. It erases a stretch of a single row through eraseCells, which clips the range, and there is no second copy of that logic to merge. The early return after the private modes also stays where it is, so switching the alternate screen still skips whatever follows the switch. The comments on J, on the two character edits and on the scroll passes describe the old loops, so they need rewriting together with the code.

The benchmark feeds program output into this class, waits until certain text is shown and counts cells that differ from an earlier screen, so the cell contents are what tests should pin down. I would feed short sequences into a small screen and compare every row: J and K in modes 0 to 3 with the cursor in a middle row, @ and P with counts below and above the rest of the row, and scrolling both ways by one line, by several and by more than the height. A region that leaves rows free above and below should show that those rows stay untouched. A row with a multi-byte character is worth including too, since each cell is a string and has to travel whole.

@@ -6,7 +6,8 @@
  * parameters build up in sequence_ until a final byte, and then csi reads them through param to
  * move the cursor, erase, insert, delete or scroll within the scroll region. The cursor, the
  * pending-wrap flag, the scroll region and the parse state are member state shared by all these
- * steps.
+ * steps. cells_ holds the rows one after another, so erasing, inserting, deleting and scrolling all
+ * come down to blanking or shifting one run of neighbouring cells.
  */
 #include "vt_screen.h"
 
@@ -28,6 +29,30 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   return 1;
+}
+
+// The functions below work on a run of cells, first up to but not including last. A run may be
+// part of a row, a whole row or several whole rows.
+using CellIterator = std::vector<std::string>::iterator;
+
+void blankCells(CellIterator first, CellIterator last) {
+  std::fill(first, last, kBlank);
+}
+
+// Drops `count` cells at the front of the run, at most all of them. The others shift towards the
+// front, and blanks fill the end: "abcd" with count 1 becomes "bcd ".
+void deleteCells(CellIterator first, CellIterator last, int count) {
+  const int shift = std::clamp(count, 0, static_cast<int>(last - first));
+  std::rotate(first, first + shift, last);
+  blankCells(last - shift, last);
+}
+
+// Puts `count` blanks at the front of the run, at most its length. The others shift towards the
+// end, and those pushed past it are lost: "abcd" with count 1 becomes " abc".
+void insertCells(CellIterator first, CellIterator last, int count) {
+  const int shift = std::clamp(count, 0, static_cast<int>(last - first));
+  std::rotate(first, last - shift, last);
+  blankCells(first, first + shift);
 }
 
 }  // namespace
@@ -205,6 +230,10 @@
                              sequence_.back() == '"' || sequence_.back() == '!');
   if (hasIntermediate) return;  // cursor style, soft reset and the like
   const int n = param(0, 1);
+  // The cursor's row and cell as they are before the sequence acts.
+  const auto rowBegin = cells_.begin() + row_ * columns_;
+  const auto cursor = rowBegin + column_;
+  const auto rowEnd = rowBegin + columns_;
   switch (final) {
     case 'A':
       // A cursor at or below the region top stops at scrollTop_; one above it stops at row 0. With
@@ -240,47 +269,35 @@
       row_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
       column_ = std::clamp(param(1, 1) - 1, 0, columns_ - 1);
       break;
-    case 'J': {
-      // Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor, and
-      // any other mode the whole screen.
+    case 'J':
+    case 'K': {
+      // J works on the whole screen and K on the cursor's row. Mode 0 erases from the cursor to the
+      // end, mode 1 from the start through the cursor, and mode 2 everything. Any other mode erases
+      // everything for J and nothing for K.
+      const bool wholeScreen = final == 'J';
+      const auto first = wholeScreen ? cells_.begin() : rowBegin;
+      const auto last = wholeScreen ? cells_.end() : rowEnd;
       const int mode = param(0, 0);
       if (mode == 0) {
-        eraseCells(row_, column_, columns_ - 1);
-        for (int r = row_ + 1; r < rows_; ++r) eraseCells(r, 0, columns_ - 1);
+        blankCells(cursor, last);
       } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) eraseCells(r, 0, columns_ - 1);
-        eraseCells(row_, 0, column_);
-      } else {
-        for (int r = 0; r < rows_; ++r) eraseCells(r, 0, columns_ - 1);
+        blankCells(first, cursor + 1);
+      } else if (mode == 2 || wholeScreen) {
+        blankCells(first, last);
       }
-      break;
-    }
-    case 'K': {
-      const int mode = param(0, 0);
-      if (mode == 0) eraseCells(row_, std::min(column_, columns_ - 1), columns_ - 1);
-      if (mode == 1) eraseCells(row_, 0, std::min(column_, columns_ - 1));
-      if (mode == 2) eraseCells(row_, 0, columns_ - 1);
       break;
     }
     case 'X':
       eraseCells(row_, column_, std::min(columns_ - 1, column_ + n - 1));
       break;
-    case '@': {
-      // The count is capped at the cells left in the row: at index 77 of 80 with n 5, count is 3.
-      // Cells pushed past the edge are lost, and blanks fill the gap at the cursor.
-      const int count = std::min(n, columns_ - column_);
-      for (int c = columns_ - 1; c >= column_ + count; --c) cell(row_, c) = cell(row_, c - count);
-      eraseCells(row_, column_, column_ + count - 1);
-      break;
-    }
-    case 'P': {
-      // The rest of the row shifts left by count, and blanks fill the vacated cells at the right
-      // end.
-      const int count = std::min(n, columns_ - column_);
-      for (int c = column_; c + count < columns_; ++c) cell(row_, c) = cell(row_, c + count);
-      eraseCells(row_, columns_ - count, columns_ - 1);
-      break;
-    }
+    // Both character edits reach from the cursor to the row end, which also caps n: at index 77 of
+    // 80 with n 5, three cells are inserted or deleted.
+    case '@':
+      insertCells(cursor, rowEnd, n);
+      break;
+    case 'P':
+      deleteCells(cursor, rowEnd, n);
+      break;
     // Outside the scroll region, inserting or deleting lines only resets the column.
     case 'L':
       if (row_ >= scrollTop_ && row_ <= scrollBottom_) scrollDown(row_, scrollBottom_, n);
@@ -315,9 +332,7 @@
       if (privateMode) {
         const int mode = param(0, 0);
         if (mode == 7) autoWrap_ = final == 'h';
-        if (mode == 1049 || mode == 47 || mode == 1047) {
-          for (int r = 0; r < rows_; ++r) eraseCells(r, 0, columns_ - 1);
-        }
+        if (mode == 1049 || mode == 47 || mode == 1047) blankCells(cells_.begin(), cells_.end());
       }
       return;
     default:
@@ -365,24 +380,20 @@
   }
 }
 
-// Each of the count passes moves rows top+1..bottom up one row and blanks bottom; rows outside
-// top..bottom stay.
+// Rows top..bottom form one run, so scrolling by whole rows deletes count rows of cells at its
+// front; rows outside top..bottom stay. The count is capped at the height before it is turned into
+// cells, and a count of at least the height leaves only blanks.
 void VtScreen::scrollUp(int top, int bottom, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int r = top; r < bottom; ++r) {
-      for (int c = 0; c < columns_; ++c) cell(r, c) = cell(r + 1, c);
-    }
-    eraseCells(bottom, 0, columns_ - 1);
-  }
-}
-
+  const int height = bottom - top + 1;
+  const auto first = cells_.begin() + top * columns_;
+  deleteCells(first, first + height * columns_, std::clamp(count, 0, height) * columns_);
+}
+
+// The same run as in scrollUp, with the blank rows inserted at its front.
 void VtScreen::scrollDown(int top, int bottom, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int r = bottom; r > top; --r) {
-      for (int c = 0; c < columns_; ++c) cell(r, c) = cell(r - 1, c);
-    }
-    eraseCells(top, 0, columns_ - 1);
-  }
+  const int height = bottom - top + 1;
+  const auto first = cells_.begin() + top * columns_;
+  insertCells(first, first + height * columns_, std::clamp(count, 0, height) * columns_);
 }
 
 // The range is clipped to the row, and from greater than to erases nothing.
